Opening the context menu from the keyboard in the drive grid ignores the selection. The Menu key or Shift+F10 acts on whichever item lies under the position that comes with the event, so a multi-selection can be replaced by an unrelated item or cleared. A keyboard menu should be for the selected items and keep them selected. With nothing selected, it should be for the current item if the grid shows it, and otherwise for empty space. It should open at its item, scrolled into view if necessary. Right clicks must behave as they do today.

Today contextMenuEvent treats every request for a menu alike. It passes the event to menuForEvent, which finds the item with indexAt(event.pos()) and applies the right-click rules to it. The menu then pops up at event->globalPos(). That is correct for the pointer, because the position is what the user pointed at. It is wrong for the keyboard, because there the user has pointed at nothing.

For a request with the reason QContextMenuEvent::Keyboard, Qt still has to fill in a position. For a widget without a text cursor this is a generic point, typically around the middle of the widget. It says nothing about the selection. Whatever item happens to lie there becomes the target, and if there is none, the request counts as a click on empty space.

Take a grid of 12 items with rows 1 and 2 selected, row 2 current, and a keyboard event whose position falls on row 7. At present indexPath is row 7, which is not selected, so the rule is SelectOnlyClicked. The selection becomes row 7 alone, and the delegate hears about row 7. With the new lines indexPath is row 2, the rule is Keep, rows 1 and 2 stay selected, and the delegate hears about row 2. If the same position fell between items instead, the present code would clear the selection, while the new code again gives row 2.

The root of the problem is the choice of the item, not the rules that follow. Keep, SelectOnlyClicked and Clear are just as sensible for the keyboard once the right item is supplied. I therefore leave the switch alone and make only the lookup depend on the reason. Events with the reason Mouse or Other still go through indexAt(event.pos()), since their position comes from the sender and is meant.

I considered doing all of this in contextMenuEvent, by moving the event onto the item and letting indexAt find it again. That works when there is an item, but the case without one needs a position that is certain to miss every item, and in a scrolled, filled grid no such position is obvious. menuForEvent is also public, so it should give a sensible answer when it is handed a keyboard event directly. Choosing the item inside menuForEvent covers both, and the class declaration does not have to change, because the helpers are file-local functions that use only the public interface of QListView.

The choice of item follows what a keyboard user sees. When the current item is selected, it is the target, because that is where the last move ended. When there is a selection but the current item is outside it, which happens after moving with Ctrl held, the menu should still be for the selection. Taking the current item there would throw the selection away, which is the very fault I want to remove. So I take a selected item instead: the last one by row among those wholly in view, or the last one by row overall if none of them is.

I insist on wholly in view, not partly, for a reason. contextMenuEvent picks the item, scrolls to it, and then menuForEvent picks again. If a partly visible item counted, scrolling to it could uncover a later selected row, and the second choice could differ from the first. An item that is already wholly in view causes no scrolling. When none is, the last selected row is the target and normally remains so once it has been scrolled in.

With nothing selected, the current item is the target if the grid gives it a rectangle, and the existing rule then selects it alone, as a right click on an unselected item does. A current index without a rectangle, such as a hidden row, is not something the user can see, so I treat it as no item. With no item the rule is Clear, the delegate is not told, and the view's own menu is still returned. In the example grid with no selection and no current item, an event over row 7 selects row 7 today. With the new lines it selects nothing.

The position has to follow the item as well. The delegate receives the event, and it may read its position to prepare the menu. contextMenuEvent therefore builds a second QContextMenuEvent with the same reason and modifiers, whose position is the centre of the visible part of the item in viewport coordinates, with the matching global position. If the visible part of an item spans x from 10 to 89 and y from 20 to 99, the position is 49, 59. With no item, or with an item that has no visible part, I use the top left corner of the viewport. The popup uses the same global position, so the menu and the event that the delegate sees agree.

Scrolling happens before the position is computed, because the item's rectangle is given relative to the viewport and moves with the scroll bars. scrollTo with its default hint leaves a wholly visible item where it is, so a keyboard menu on such an item does not shift the grid. I scroll in contextMenuEvent and not in menuForEvent, so asking menuForEvent for a menu still affects only the selection and the delegate.

selectionDidChange already picks the selected item with the highest row, using std::max_element with a lambda. The keyboard choice needs the same rule, so I move it into one helper that both places call. The helper also returns an invalid index for an empty list, whereas the present expression dereferences the end iterator in that case. For a non-empty list the result is the same: with rows 1 and 4 left selected, row 4 is still where the keys start.

The log text needs some care too. The present messages say that an item or an empty area was right clicked, which would be false for a keyboard request. I give the keyboard its own message with the row of the chosen item, which reads -1 when there is none. The messages for right clicks keep their wording, and the later messages about keeping or switching the selection apply to both.

A test should send a keyboard context-menu event to the view with several items selected and a position over an unselected one. It should check that the selection survives and that the delegate receives the current item. Further cases are a current item outside the selection, an unselected current item with nothing selected, and neither of the two. One more should select an item below the visible part and check that it is in view afterwards and that the event's position lies inside its rectangle.

The same tests should send a mouse event at the position of an unselected item and expect that item alone to be selected, so that the branch on the reason is fixed from both sides. The drive grid's own tests call menuForEvent directly. They probably use mouse events, since they deal with the pointer, but that still has to be checked. A test that passes a keyboard event and expects the item at its position would be relying on the behaviour I am replacing.

@@ -1,7 +1,10 @@
 /*
  * Lays items out as an icon grid and gives right clicks and movement keys selection rules of their
  * own. A right press is swallowed; the context-menu event then runs menuForEvent, which adjusts
- * the selection, informs the delegate and hands back the menu to pop up. For the keyboard,
+ * the selection, informs the delegate and hands back the menu to pop up. A menu asked for with the
+ * keyboard is for the selection, or for the current item when nothing is selected, and not for
+ * whatever lies at the event's position; contextMenuEvent scrolls to its item and opens it there.
+ * For the movement keys,
  * selectionDidChange keeps the current item where the last selection ended, so the next key starts
  * there, while m_keyMoving mutes it during key presses. Hovering follows mouse moves and is reset
  * by the tracking area's exit handler.
@@ -19,6 +22,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCollectionView, "halvern.ui.contextmenu.collection")
@@ -45,6 +49,55 @@
         return MoveKeyEnd::None;
     }
 }
+
+// The item with the highest row; invalid for an empty list.
+QModelIndex lastByRow(const QModelIndexList &indexes)
+{
+    const auto last = std::max_element(indexes.begin(), indexes.end(),
+                                       [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return last == indexes.end() ? QModelIndex() : *last;
+}
+
+// Whether the whole item lies within the viewport. An item without a rectangle (a hidden row) is
+// not in view.
+bool isWhollyInView(const QListView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return !rect.isEmpty() && view.viewport()->rect().contains(rect);
+}
+
+// The item a menu opened from the keyboard is for; invalid when there is none, which then counts
+// as empty space.
+QModelIndex keyboardMenuItem(const QListView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // Nothing selected: the current item, as long as the grid shows it at all.
+    if (selected.isEmpty())
+        return view.visualRect(current).isEmpty() ? QModelIndex() : current;
+    if (selection->isSelected(current))
+        return current;
+    // Ctrl with a move key takes the current item out of the selection. The menu is still for the
+    // selection, so a selected item stands for it, one that needs no scrolling if possible.
+    // Partly visible items don't count: scrolling to one could uncover a later selected row, and
+    // asking again would give another item.
+    QModelIndexList inView;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(inView),
+                 [&view](const QModelIndex &index) { return isWhollyInView(view, index); });
+    return lastByRow(inView.isEmpty() ? selected : inView);
+}
+
+// Where that menu opens, in viewport coordinates like the position of a right click: the centre
+// of the item's visible part, or the viewport's top left corner when there is no such part.
+QPoint keyboardMenuPos(const QListView &view, const QModelIndex &item)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect shown = view.visualRect(item).intersected(area);
+    return shown.isEmpty() ? area.topLeft() : shown.center();
+}
 } // namespace
 
 using platform::ui::TrackingArea;
@@ -118,11 +171,9 @@
     } else if (selectionModel()->hasSelection()) {
         if (selectionModel()->isSelected(currentIndex()))
             return;
-        const QModelIndexList kept = selectionModel()->selectedIndexes();
         // With rows 1, 4 and 7 selected and 7 current, toggling 7 off leaves 1 and 4, and row 4
         // becomes the start.
-        from = *std::max_element(kept.begin(), kept.end(),
-                                 [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        from = lastByRow(selectionModel()->selectedIndexes());
     }
     if (from == currentIndex())
         return;
@@ -196,10 +247,17 @@
 QMenu *AFContextMenuCollectionView::menuForEvent(const QContextMenuEvent &event)
 {
     qCInfo(lcCollectionView).noquote() << QStringLiteral("[AFContextMenuCollectionView] menuForEvent 调用");
-    const QModelIndex indexPath = indexAt(event.pos());
+    // The keyboard points at nothing: the position in its event is arbitrary, and looking an item
+    // up there would replace or clear the selection the menu is meant for.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex indexPath = byKeyboard ? keyboardMenuItem(*this) : indexAt(event.pos());
     const bool onItem = indexPath.isValid();
     const bool selected = onItem && selectionModel() && selectionModel()->isSelected(indexPath);
-    if (onItem)
+    // The row is -1 when the keyboard's menu has no item.
+    if (byKeyboard)
+        qCInfo(lcCollectionView).noquote()
+            << QStringLiteral("[AFContextMenuCollectionView] 键盘打开菜单，索引：%1").arg(indexPath.row());
+    else if (onItem)
         qCInfo(lcCollectionView).noquote()
             << QStringLiteral("[AFContextMenuCollectionView] 右键点击项目，索引：%1").arg(indexPath.row());
     else
@@ -231,11 +289,26 @@
 
 void AFContextMenuCollectionView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QPointer<QMenu> menu = menuForEvent(*event);
+    QPoint globalPos = event->globalPos();
+    QPointer<QMenu> menu;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Scrolled first, because the item's place in the viewport depends on it. An item wholly
+        // in view stays where it is.
+        const QModelIndex item = keyboardMenuItem(*this);
+        if (item.isValid())
+            scrollTo(item);
+        const QPoint pos = keyboardMenuPos(*this, item);
+        globalPos = viewport()->mapToGlobal(pos);
+        // The delegate gets an event placed on the item, as it does for a right click.
+        const QContextMenuEvent placed(event->reason(), pos, globalPos, event->modifiers());
+        menu = menuForEvent(placed);
+    } else {
+        menu = menuForEvent(*event);
+    }
     // popup returns at once instead of waiting for a choice. A null or empty menu shows nothing,
     // yet the event is accepted, which keeps it from the parent widget.
     if (menu && !menu->isEmpty())
-        menu->popup(event->globalPos());
+        menu->popup(globalPos);
     event->accept();
 }
 
